The long mixed-operations test for the record-ID table says that every operation answers as a plain scan of the entries would, but it ignores most answers. The results of removing a child, removing a whole entry ID and detaching a child are thrown away, and so is the ID of a newly added child. Reading children by position and removing by ID are never exercised there. Check each step's answer and the table contents and next ID it leaves behind, and check lookups after the final batch removal, so that a stale index or a damaged neighbouring entry fails at its step.

The comment above IndexedLookupsAgreeWithAScanAfterMixedOperations promises that a long mixed sequence of operations answers exactly as a plain scan would. The switch inside the loop keeps that promise for only some of its cases. The master lookup is compared with scanFirst, and the default case compares findById and countChildIds with a loop over the entries. The other cases mostly drive the table without looking at what it says.

The gaps are easy to name. Case 3 calls removeIdEntry and discards the bool. Case 4 calls removeIdsForEntryId and discards the count. Case 5 calls detachChildId and discards the bool. Case 2 compares the returned ID only when the scan already holds the child, so a freshly added child can come back with any ID, even 0, and the step passes. No case calls childIdAt or removeIdsById.

This matters because the header describes an index from entry ID to positions and from ID to first position, which is rebuilt on first use after a removal and extended by appends. Removals and detaches are the operations that can leave that index stale, and they are the ones whose answers go unread here. The default case also scans t.entries() itself, so if a removal takes the wrong entry, the lookup and the scan agree on the same wrong table.

Take a table with a master "E7" of ID 10, a child of "E7" for 3 January 2025 with ID 12, and next ID 20. Suppose case 3 runs with eid "E7" and d equal to 3. Under the present lines, removeIdEntry could return false and keep the child, or return true and drop the master, and that step reports nothing. With the new lines, the scan yields 12, the expected entries lose exactly that one, the answer has to be true, and the table has to hold only ID 10 with next ID still 20.

The same table shows the gap in case 2. With d equal to 4 there is no such child, so expect is 0 and the present check is skipped. I want the expectation to become 20 instead, with an expected child entry of that ID and an expected next ID of 21. A child that is already present, such as the one for day 3, must still give 12 and leave both the entries and the next ID alone.

The approach is to take a copy of the entries and the next ID at the start of each step, bring that copy to the state the operation should produce, run the operation, and then compare. The copy is built by plain loops and std::remove_if, never through the table's own lookups. Because it is taken afresh every step, a mismatch is reported at the step that caused it. I use ASSERT for the state comparison, since later steps would only repeat the same failure.

The obvious alternative is to probe the table with findById and countChildIds after every step. I reject it because those lookups probably build the index, so every removal would then start from a fresh index, and runs of several removals with no lookup between them would disappear from the test. Reading entries() and nextId() only returns the members, so the comparison leaves the index in whatever state the operation left it. Lookups stay in their own cases.

A second alternative is an independent model that lives for the whole sequence. It would have to predict table order after removals and detaches, and the declarations do not spell that order out. I therefore compare the entries as a set, with std::is_permutation, and take every expectation about order from entries() itself. The permutation check skips a common prefix, so it costs about one pass when the two orders agree.

Detaching needs the most exact expectation. The entry keeps its ID, takes the new entry ID, and has its child flag, month, day and year set to zero. For ID 12 at step 41, the expected entry is "D41" with ID 12 and zeros elsewhere. When no child has that date, the scan gives 0, no entry has that ID, and the expected answer is false with nothing changed.

Children can exist without their master here, because case 2 may run before any master is added for that entry ID. countChildIds is already compared for such entry IDs, and the header says that an entry is appended when none is found, so I expect the same treatment from adding, removing and detaching. A requirement that the master be present would contradict how the header describes these calls, so I do not make an exception for it.

Two new cases fill out the mix. One removes by a random ID from 1 up to nextId(), a range that includes an ID never assigned, so both hits and misses occur. The other picks the entry ID of an existing entry and looks it up as a master. That is the only way the mix looks up the detached "D" names, since eid is always one of the "E" names. It must find an entry and add nothing.

In the default case, findById should return the whole entry, so I compare all six fields instead of the entry ID alone. For children, I walk the entries in table order and ask childIdAt for index 0, 1 and so on, then ask for the index after the last child, which must fail. An entry ID with no children is covered as well, because index 0 then has to miss. The countChildIds comparison remains.

The batch removal at the end already checks its count and that the named entries are gone. It does not check that everything else survives intact, or that lookups work afterwards. I add both: the remaining entries must equal the filtered copy, the removed ID must not be found, "E3" must have no children, each survivor must be found by its ID, and repeating the same batch must return 0.

Going from seven cases to nine changes the drawn sequence and gives each existing case a slightly smaller share of the steps. I accept that, because every step now checks its full effect, and the generator still repeats identically on each run. The new code needs the algorithm header for std::remove_if and std::is_permutation. The comparison helpers belong in the file's anonymous namespace, and the comment above the test should say what is compared now.

@@ -2,6 +2,7 @@
 // written independently of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "addin/record_id_table.h"
@@ -21,6 +22,25 @@
     RecordIdTable t;
     t.startEmpty();
     return t;
+}
+
+bool sameEntry(const RecordIdEntry& a, const RecordIdEntry& b) {
+    return a.entryId == b.entryId && a.id == b.id && a.child == b.child && a.month == b.month &&
+           a.day == b.day && a.year == b.year;
+}
+
+// The same entries, in whatever order.
+bool sameEntries(const std::vector<RecordIdEntry>& a, const std::vector<RecordIdEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Drops the entries for which gone(entry) holds and returns how many went.
+template <typename Gone>
+int32_t dropFrom(std::vector<RecordIdEntry>& entries, Gone gone) {
+    auto keptEnd = std::remove_if(entries.begin(), entries.end(), gone);
+    int32_t count = int32_t(entries.end() - keptEnd);
+    entries.erase(keptEnd, entries.end());
+    return count;
 }
 
 }  // namespace
@@ -305,7 +325,9 @@
 }
 
 // The table keeps an index for its lookups; a long mixed sequence of
-// operations must answer exactly as a plain scan of the entries would.
+// operations must answer exactly as a plain scan of the entries would, and
+// each step must leave exactly the entries and the next ID that the scan
+// expects. That comparison makes no lookup, so it never refreshes the index.
 TEST(RecordIdTable, IndexedLookupsAgreeWithAScanAfterMixedOperations) {
     test::TestEnv env;
     RecordIdTable t = loaded();
@@ -329,27 +351,67 @@
         // Only 40 entry IDs and 5 days, so operations often hit existing entries.
         std::string eid = "E" + std::to_string(next(40));
         int d = 1 + int(next(5));
-        switch (next(7)) {
+        // A copy of the entries and the next ID, which each case brings to what the table must
+        // hold after the step.
+        std::vector<RecordIdEntry> want = t.entries();
+        int32_t wantNext = t.nextId();
+        auto addWanted = [&](int32_t child, int32_t month, int32_t day, int32_t year) {
+            want.push_back({eid, wantNext, child, month, day, year});
+            return wantNext++;
+        };
+        switch (next(9)) {
         case 0: case 1: {
             int32_t expect = scanFirst(eid, false, 0);
-            int32_t got = t.findOrAddId(eid, 0, 0, 0, 0);
-            // A new master must get the ID the counter just handed out, nextId() - 1.
-            if (expect) EXPECT_EQ(got, expect) << step;
-            else EXPECT_EQ(got, t.nextId() - 1) << step;
+            // A new master must get the ID the counter held before the call.
+            if (!expect) expect = addWanted(0, 0, 0, 0);
+            EXPECT_EQ(t.findOrAddId(eid, 0, 0, 0, 0), expect) << step;
             break;
         }
         case 2: {
             int32_t expect = scanFirst(eid, true, d);
-            int32_t got = t.findOrAddId(eid, 1, 1, d, 2025);
-            // A child add is checked only when the scan already held that child.
-            if (expect) EXPECT_EQ(got, expect) << step;
-            break;
-        }
-        case 3: t.removeIdEntry(eid, 1, 1, d, 2025); break;
-        // Whole-entry removal happens only one time in four, so entries build up.
-        case 4: if (next(4) == 0) t.removeIdsForEntryId(eid); break;
-        // Each detach goes to a fresh entry ID, "D" plus the step number.
-        case 5: t.detachChildId(eid, "D" + std::to_string(step), 1, d, 2025); break;
+            // So must a new child, whether or not its master is in the table.
+            if (!expect) expect = addWanted(1, 1, d, 2025);
+            EXPECT_EQ(t.findOrAddId(eid, 1, 1, d, 2025), expect) << step;
+            break;
+        }
+        case 3: {
+            // ID 0 means no such child; no entry has it, so nothing is dropped then.
+            int32_t id = scanFirst(eid, true, d);
+            dropFrom(want, [&](const RecordIdEntry& e) { return e.id == id; });
+            EXPECT_EQ(t.removeIdEntry(eid, 1, 1, d, 2025), id != 0) << step;
+            break;
+        }
+        case 4: {
+            // Whole-entry removal happens only one time in four, so entries build up.
+            if (next(4) != 0) break;
+            int32_t gone = dropFrom(want, [&](const RecordIdEntry& e) { return e.entryId == eid; });
+            EXPECT_EQ(t.removeIdsForEntryId(eid), gone) << step;
+            break;
+        }
+        case 5: {
+            // Each detach goes to a fresh entry ID, "D" plus the step number.
+            std::string fresh = "D" + std::to_string(step);
+            int32_t id = scanFirst(eid, true, d);
+            for (auto& e : want)
+                if (e.id == id) e = {fresh, id, 0, 0, 0, 0};
+            EXPECT_EQ(t.detachChildId(eid, fresh, 1, d, 2025), id != 0) << step;
+            break;
+        }
+        case 6: {
+            // Any ID from 1 to nextId(), so some are gone already or were never assigned.
+            int32_t id = 1 + int32_t(next(uint32_t(t.nextId())));
+            int32_t gone = dropFrom(want, [&](const RecordIdEntry& e) { return e.id == id; });
+            EXPECT_EQ(t.removeIdsById(id), gone) << step;
+            break;
+        }
+        case 7: {
+            // An entry ID taken from the table, which may be a detached "D" one: found, not added.
+            if (want.empty()) break;
+            std::string known = want[next(uint32_t(want.size()))].entryId;
+            int32_t expect = scanFirst(known, false, 0);
+            EXPECT_EQ(t.findOrAddId(known, 0, 0, 0, 0), expect) << step;
+            break;
+        }
         default: {
             // Picks an ID from 1 to nextId(). nextId() itself is never assigned, so some lookups
             // must miss.
@@ -359,21 +421,43 @@
             for (const auto& e : t.entries())
                 if (e.id == id) { expect = &e; break; }
             ASSERT_EQ(t.findById(id, got), expect != nullptr) << step;
-            if (expect) EXPECT_EQ(got.entryId, expect->entryId) << step;
+            if (expect) EXPECT_TRUE(sameEntry(got, *expect)) << step;
+            // The children come in table order, and the index after the last one misses.
             int32_t children = 0;
-            for (const auto& e : t.entries()) children += e.entryId == eid && e.child;
+            for (const auto& e : t.entries()) {
+                if (e.entryId != eid || !e.child) continue;
+                ASSERT_TRUE(t.childIdAt(eid, children, got)) << step;
+                EXPECT_TRUE(sameEntry(got, e)) << step;
+                ++children;
+            }
+            EXPECT_FALSE(t.childIdAt(eid, children, got)) << step;
             EXPECT_EQ(t.countChildIds(eid), children) << step;
         }
         }
+        ASSERT_TRUE(sameEntries(t.entries(), want)) << step;
+        ASSERT_EQ(t.nextId(), wantNext) << step;
     }
     // The batch removal drops exactly the named entry IDs and IDs.
     std::vector<RecordIdEntry> before = t.entries();
     ASSERT_FALSE(before.empty());
     int32_t someId = before.back().id;
-    size_t expectGone = 0;
     // Counts each entry once, even when it matches both the entry ID and the ID.
-    for (const auto& e : before) expectGone += (e.entryId == "E3" || e.id == someId);
-    EXPECT_EQ(size_t(t.removeIdsFor({"E3"}, {someId})), expectGone);
+    std::vector<RecordIdEntry> rest = before;
+    int32_t expectGone = dropFrom(rest, [&](const RecordIdEntry& e) {
+        return e.entryId == "E3" || e.id == someId;
+    });
+    EXPECT_EQ(t.removeIdsFor({"E3"}, {someId}), expectGone);
+    EXPECT_TRUE(sameEntries(t.entries(), rest));
+    // Lookups follow the batch: what went is not found, and every entry left still is.
+    RecordIdEntry found;
+    EXPECT_FALSE(t.findById(someId, found));
+    EXPECT_EQ(t.countChildIds("E3"), 0);
+    for (const auto& e : rest) {
+        ASSERT_TRUE(t.findById(e.id, found)) << e.id;
+        EXPECT_TRUE(sameEntry(found, e)) << e.id;
+    }
+    // The same batch again has nothing left to remove.
+    EXPECT_EQ(t.removeIdsFor({"E3"}, {someId}), 0);
     for (const auto& e : t.entries()) {
         EXPECT_NE(e.entryId, "E3");
         EXPECT_NE(e.id, someId);
